The grouped union tests say little about what the union builds. Far-apart cubes are judged by face count and volume, overlapping pairs by volume alone, and the row of cubes only by agreement between thread counts. A result with its cubes in the wrong place, or with the same cube missing on every thread count, would pass. Please make these tests pin down the actual shape of the united solid, include a cube hidden inside another, and check that the union leaves its input solids unchanged, also when it declines or is cancelled.

The far-apart test reads the plan line, then asks for 36 faces and a volume of 3.0. Both numbers belong to any three unit cubes, wherever they lie. The overlapping-pairs test checks a volume of 3.75 and nothing else about the solid. Volume is a single sum, so it says nothing about position or about how many pieces the result has.

The thread-count test is the weakest of the three. It runs the union with parallelism limits of 1, 4 and 32 and compares `tri_verts`, `vert_properties` and `run_index`, after checking that the first mesh is not empty. That shows the runs agree with each other. It does not show that any of them is right, because a mistake made the same way on every thread count yields equal meshes.

Take that row as the first example. Cube i starts at x = 0.4 i and has side 1, so the twelve cubes end at x = 5.4. Suppose the union loses the last cube on every run. The three meshes are equal and non-empty, so the present lines pass. With a box check the result ends at x = 5.0, where cube 10 ends, and the test fails against 5.4.

The far-apart cubes are the second example. They start at (0, 0, 0), (5, 0, 0) and (0, 5, 0), so the united solid should fill a box from the origin to (6, 6, 1). If composition put the second cube at (7, 0, 0), the solid would still have 36 faces and volume 3.0, and the present checks accept it. A box whose largest x is 8 instead of 6 does not get through.

I therefore want one description of a solid that does not depend on how its faces are cut into triangles: volume, surface area, number of connected pieces and bounding box. The kernel already offers all four through `volume_or_area`, `decompose` and `bbox`, so a small `Shape` record and `expect_shape` are enough. Comparing against a stored vertex list would be stricter, but it would tie the tests to a triangulation that a Boolean may choose freely.

Another choice is to unite the same solids one at a time with ordinary Booleans and compare the two results. That makes the expected value depend on the same kernel, so an error common to both paths goes unseen. It also adds a long chain of Booleans that can fail for reasons of its own. Axis-aligned cubes are simple enough to work out by hand, and I prefer that.

For the pairs the arithmetic is short. Two unit cubes have 12 units of surface, and the overlap of side 0.5 hides a quarter unit on three faces of each cube. One pair is left with 12 - 6 * 0.25 = 10.5, and both pairs with 21. The result has two pieces, and its box runs from the origin to (11.5, 1.5, 1.5).

The row needs more care because its cubes are shifted in y by 0, 0.01 or 0.02. Every start and end in x is a multiple of 0.2, so I can cut the row into 27 strips, where cube i covers the strips from 2 i to 2 i + 4. In each strip the depth in y is 1 plus 0.01 times the spread of the shifts over it. Summing the strips in code gives a volume of 5.472 and is easier to trust than a bare constant.

The surface follows from the same strips. Top and bottom together are twice the volume, since the row is one unit high in z. The front and back contribute 2 * 5.4, the two ends contribute 2, and every change of the lowest or highest shift between neighbouring strips contributes a small step of 0.01. There are 16 such steps, so the area is 23.904. A leftover inner wall would raise that area, while the volume might not change at all.

One arrangement is absent from the union tests: a solid wholly inside another. Its surface crosses nothing, so the union has to remove it by telling inside from outside rather than by cutting faces. I take a unit cube inside a cube of side 4, plus two unit cubes far away. The hidden cube and the large one cannot share a group, so the plan has two groups for four operands, which is the most the union accepts for four solids. The result must have volume 64 + 2 = 66, area 96 + 12 = 108 and three pieces; keeping the inner cube as a separate shell would give four.

The union's contract also says that its inputs are only read, and the tests should hold it to that. I put the call behind `checked_union`, which clones the solids first and afterwards compares their status, tolerance, positions, halfedges, face references and relations. The type alone does not settle this, since a const reference can still lead to mutable state. The cached self-intersection answer is such state and may be stored during a read, so I leave it out of the comparison.

Sending the existing calls through that helper covers the paths where the union returns no solid. The decline cases, including the self-intersecting member and the 1025 empty solids, and the cancelled call then check their inputs as well. Their own expectations about the result and the message stay as they are. The helper takes the cancel flag as an optional argument, so the ordinary calls stay short.

The last test has a related gap. Its comment says that a failed write of the plan line changes nothing, but the only evidence is a face count of 36. The same solids are already united on the other thread just before, with the trace written successfully, and that result is thrown away. Keeping it lets the test compare the two meshes exactly. The comparison is the one the thread-count test uses, so it becomes a shared `expect_same_mesh`.

Some details need attention. The thread must be joined before its result is read, which the existing `join` already ensures, and the comment there should name the result too. The far-apart volume keeps its tolerance of 1e-12 beside the shape check, whose 1e-9 is looser. In the thread-count test the runs now return solids, and a failed run returns an empty one, so the check for a non-empty first result has to stay in front of the comparisons.

@@ -5,14 +5,20 @@
  * solid, or in a success holding an empty optional when the union declines its input, and the
  * tests tell these three apart. Environment and stderr belong to the whole process, so tests that
  * change them also put them back.
+ *
+ * Every union runs through checked_union, which also checks that the input solids are left as
+ * they were. The expected shapes are worked out by hand from the cubes, not by another Boolean.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -42,12 +48,61 @@
   return out;
 }
 
+// What a united solid must look like, however its faces are cut into triangles.
+struct Shape {
+  double volume;
+  double area;
+  std::size_t pieces;  // connected components
+  ov::kernel::Vec3 min;
+  ov::kernel::Vec3 max;
+};
+
+void expect_shape(const Solid& solid, const Shape& want) {
+  EXPECT_EQ(solid.status, ov::kernel::SolidStatus::NoError);
+  EXPECT_NEAR(solid.volume_or_area(Measure::Volume), want.volume, 1e-9);
+  EXPECT_NEAR(solid.volume_or_area(Measure::Area), want.area, 1e-9);
+  EXPECT_EQ(solid.decompose().size(), want.pieces);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(solid.bbox.min[axis], want.min[axis], 1e-9) << "axis " << axis;
+    EXPECT_NEAR(solid.bbox.max[axis], want.max[axis], 1e-9) << "axis " << axis;
+  }
+}
+
+// Equal down to the order of vertices and triangles.
+void expect_same_mesh(const Solid& a, const Solid& b) {
+  const ov::kernel::KernelMesh mesh_a = a.to_kernel_mesh(-1);
+  const ov::kernel::KernelMesh mesh_b = b.to_kernel_mesh(-1);
+  EXPECT_EQ(mesh_a.tri_verts, mesh_b.tri_verts);
+  EXPECT_EQ(mesh_a.vert_properties, mesh_b.vert_properties);
+  EXPECT_EQ(mesh_a.run_index, mesh_b.run_index);
+}
+
+// Runs the union and checks that it left its inputs as they were. The cached self-intersection
+// answer is not compared, because a solid may store it while it is only being read.
+std::expected<std::optional<Solid>, SolidError> checked_union(
+    const std::vector<Solid>& solids, const ov::kernel::CancelFlag* cancel = nullptr) {
+  std::vector<Solid> before;
+  before.reserve(solids.size());
+  for (const Solid& s : solids) before.push_back(s.clone());
+  auto result = grouped_reference_union(solids, cancel);
+  for (std::size_t i = 0; i < solids.size(); ++i) {
+    SCOPED_TRACE(fmt::format("input solid {}", i));
+    EXPECT_EQ(solids[i].status, before[i].status);
+    EXPECT_EQ(solids[i].tolerance, before[i].tolerance);
+    EXPECT_EQ(solids[i].vert_pos, before[i].vert_pos);
+    EXPECT_EQ(solids[i].halfedge, before[i].halfedge);
+    EXPECT_EQ(solids[i].tri_ref, before[i].tri_ref);
+    EXPECT_EQ(solids[i].relations, before[i].relations);
+  }
+  return result;
+}
+
 // Runs the union with OV_STL_TRACE set and returns the trace it wrote.
 std::string traced_union(const std::vector<Solid>& solids,
                          std::expected<std::optional<Solid>, SolidError>* result) {
   ::setenv("OV_STL_TRACE", "1", 1);
   ::testing::internal::CaptureStderr();
-  *result = grouped_reference_union(solids, nullptr);
+  *result = checked_union(solids);
   ::unsetenv("OV_STL_TRACE");
   return ::testing::internal::GetCapturedStderr();
 }
@@ -100,6 +155,8 @@
   ASSERT_TRUE(result && *result);
   EXPECT_EQ((*result)->num_faces(), 36u);
   EXPECT_NEAR((*result)->volume_or_area(Measure::Volume), 3.0, 1e-12);
+  expect_shape(**result,
+               {.volume = 3, .area = 18, .pieces = 3, .min = {0, 0, 0}, .max = {6, 6, 1}});
 }
 
 TEST(GroupedUnion, OverlappingPairsFarApartMakeTwoGroups) {
@@ -112,7 +169,28 @@
   ASSERT_TRUE(result && *result);
   // A pair overlaps in a cube of side 0.5 and volume 0.125, so it unites to 1.875 and both pairs
   // to 3.75.
-  EXPECT_NEAR((*result)->volume_or_area(Measure::Volume), 2 * (2 - 0.125), 1e-9);
+  // The overlap hides a square of side 0.5 on three faces of each cube.
+  expect_shape(**result, {.volume = 2 * (2 - 0.125),
+                          .area = 2 * (12 - 6 * 0.25),
+                          .pieces = 2,
+                          .min = {0, 0, 0},
+                          .max = {11.5, 1.5, 1.5}});
+}
+
+TEST(GroupedUnion, CubeInsideAnotherDisappears) {
+  // The first cube lies inside the last one. Their surfaces do not meet, so only telling inside
+  // from outside removes it; left in place it would be a fourth piece.
+  std::vector<Solid> solids = cubes({{1, 1, 1}, {10, 0, 0}, {20, 0, 0}});
+  solids.push_back(cube_solid({0, 0, 0}, 4.0));
+  std::expected<std::optional<Solid>, SolidError> result;
+  EXPECT_EQ(traced_union(solids, &result),
+            "EXCHANGE GroupedUnion plan thread=ThreadId(1) operands=4 groups=2\n");
+  ASSERT_TRUE(result && *result);
+  expect_shape(**result, {.volume = 64 + 2,
+                          .area = 6 * 16 + 2 * 6,
+                          .pieces = 3,
+                          .min = {0, 0, 0},
+                          .max = {21, 4, 4}});
 }
 
 // Groups are composed side by side: the united solid is the same on one thread and on many.
@@ -124,19 +202,39 @@
   for (int i = 0; i < 12; ++i) solids.push_back(cube_solid({0.4 * i, 0.01 * (i % 3), 0}));
   auto run = [&](std::size_t threads) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    auto r = grouped_reference_union(solids, nullptr);
+    auto r = checked_union(solids);
     EXPECT_TRUE(r && *r);
-    return r && *r ? (*r)->to_kernel_mesh(-1) : ov::kernel::KernelMesh{};
+    return r && *r ? std::move(**r) : Solid::empty();
   };
-  const ov::kernel::KernelMesh one = run(1);
-  // A failed run returns an empty mesh, and two empty meshes would pass the comparisons below.
-  EXPECT_GT(one.tri_verts.size(), 0u);
-  for (const std::size_t threads : {4u, 32u}) {
-    const ov::kernel::KernelMesh many = run(threads);
-    EXPECT_EQ(one.tri_verts, many.tri_verts);
-    EXPECT_EQ(one.vert_properties, many.vert_properties);
-    EXPECT_EQ(one.run_index, many.run_index);
+  const Solid one = run(1);
+  // A failed run returns an empty solid, and two empty solids would pass the mesh comparison.
+  EXPECT_GT(one.num_faces(), 0u);
+  for (const std::size_t threads : {4u, 32u}) expect_same_mesh(one, run(threads));
+
+  // Equal results could still be equally wrong, so the shape is worked out as well. The cubes
+  // start and end at multiples of 0.2 in x and fill z from 0 to 1. Cube i covers the strips 2 i
+  // to 2 i + 4 of width 0.2, and its y range is shifted by 0.01 (i % 3).
+  double volume = 0;
+  int steps = 0, last_lo = 0, last_hi = 0;
+  for (int strip = 0; strip < 27; ++strip) {
+    int lo = 2, hi = 0;
+    for (int i = 0; i < 12; ++i) {
+      if (strip < 2 * i || strip >= 2 * i + 5) continue;
+      lo = std::min(lo, i % 3);
+      hi = std::max(hi, i % 3);
+    }
+    volume += 0.2 * (1 + 0.01 * (hi - lo));
+    steps += std::abs(lo - last_lo) + std::abs(hi - last_hi);
+    last_lo = lo;
+    last_hi = hi;
   }
+  // Top and bottom, front and back, the two ends, and the steps between strips.
+  const double area = 2 * volume + 2 * 5.4 + 2 + 0.01 * steps;
+  expect_shape(one, {.volume = volume,
+                     .area = area,
+                     .pieces = 1,
+                     .min = {0, 0, 0},
+                     .max = {5.4, 1.02, 1}});
 }
 
 TEST(GroupedUnion, Declines) {
@@ -163,7 +261,7 @@
       {"a self-intersecting member", with_self},
   };
   for (const auto& c : cases) {
-    const auto r = grouped_reference_union(c.solids, nullptr);
+    const auto r = checked_union(c.solids);
     ASSERT_TRUE(r) << c.name;
     EXPECT_FALSE(r->has_value()) << c.name;
   }
@@ -173,19 +271,21 @@
   const auto solids = cubes({{0, 0, 0}, {5, 0, 0}, {0, 5, 0}});
   ov::kernel::CancelFlag cancel;
   cancel.cancel();
-  const auto stopped = grouped_reference_union(solids, &cancel);
+  const auto stopped = checked_union(solids, &cancel);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message, "reference Boolean cancelled");
 
   std::string trace;
   std::uint64_t number = 0;
+  std::expected<std::optional<Solid>, SolidError> traced;
   ::setenv("OV_STL_TRACE", "", 1);
   ::testing::internal::CaptureStderr();
-  // Joining before trace and number are read makes both complete. The capture redirects the
-  // descriptor of the process, so it also receives what this thread writes.
+  // Joining before trace, number and traced are read makes them complete. The capture redirects
+  // the descriptor of the process, so it also receives what this thread writes.
   std::thread([&] {
     number = ov::core::current_thread_number();
-    EXPECT_TRUE(grouped_reference_union(solids, nullptr));
+    traced = checked_union(solids);
+    EXPECT_TRUE(traced);
   }).join();
   trace = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(
@@ -196,12 +296,14 @@
   // A failed write of the plan line changes nothing.
   const int saved = ::dup(STDERR_FILENO);
   ::close(STDERR_FILENO);
-  const auto silent = grouped_reference_union(solids, nullptr);
+  const auto silent = checked_union(solids);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   ::unsetenv("OV_STL_TRACE");
   ASSERT_TRUE(silent && *silent);
   EXPECT_EQ((*silent)->num_faces(), 36u);
+  ASSERT_TRUE(traced && *traced);
+  expect_same_mesh(**silent, **traced);
 }
 
 }  // namespace
